The keypad tests cover a meter that is already unplugged or silent when a key is pressed, but not one that goes away during the press, after it has taken the report. They also never show that a press finds a replugged meter by itself, and a comment even claims that replugging is not enough. Please cover both situations. For each key, losing the meter during the press should give one message, send no second report and leave the poll running. After a replug, the next press should simply work. Correct the misleading comment as well.

The existing failure test presses CmdEnter while the meter is unplugged and CmdMode while it is silent. In the first case nothing reaches the meter. In the second the meter is there from start to finish and only withholds its reply. Between these two lies the case where the cable comes out after the report has been written and before the reply has been read. A user can easily cause it, and no test here covers it.

The second gap is recovery. The test calls Replug and then Connect, and the comment between them says that Replug alone is not enough. This contradicts the contract of the link: a failed read drops the link, and ExchangeReports searches first when it is not connected. The keypad probably sends its presses through that call, so a press after a replug should find the meter without help. Because the test always calls Connect itself, it would still pass if that recovery broke.

For the loss during a press, the fixture already has the right tool. watch.UnplugAfter(1) unplugs the simulated meter once its log holds one report, so the exchange that sent the report gets no reply. I prefer this to FailAtRead with ReadFault::Unplug, which counts reads and would have to be set again for every key. UnplugAfter stays in force, so one call before the loop serves the whole table.

Take CmdMode as an example. The present test presses it on a silent meter and expects one wait of USB::kReadTimeoutMs, which is 2000. With the meter unplugged during the press, the log should hold exactly 00 40 00 02, the message should appear once, and link_waits should stay empty, because a read from an unplugged device returns -1 at once instead of timing out. The two failures therefore look the same to the user but differ in how long they hold up the program, and that difference is worth pinning down.

I run this over all of kKeys rather than one sample key, since the table already supplies the button names and the bytes. The expected message has to be checked inside the loop. A single total for all keys would still be met if one key reported twice and another not at all. So I set the expectation for one message before each click and verify and clear it straight after. dialogs is a StrictMock, so a message beyond the expected one fails the test too.

The order of the cleanup between keys matters. The watch compares the size of the meter's log with its limit whenever it notes traffic, so a log that still holds the last report would make it unplug the meter again. I therefore clear the log first, then call Replug, then Connect. Connect also clears the log, but only after its search, so I prefer not to depend on that. Calling Connect here is fine, because this test is about the loss and not about the recovery.

The recovery test must not call Connect at all. It unplugs the meter, presses CmdStore, replugs, and presses CmdStore again. The first press gives the one expected message and leaves usb.MeterConnected() false. The second leaves it true, and the log holds the single entry 00 40 08 00. That single entry also shows that the failed press is not sent later, which matters for a key such as START/STOP, where a late repeat could undo what the user wants. The search itself adds no report: the fixture connects with the poll running and then requires that no traffic took place while polling.

Three tests now need the same expectation, namely the text of kMeterNotConnectedMessage together with a check that timer1 is stopped while the message is up. I move it into the test class as ExpectNotConnected, which takes the number of messages. The existing test calls it with 2 and keeps both of its checks, the count and the stopped poll. Writing the expectation out three times would make it easy for one copy to lose the poll check.

In the existing test I keep the Connect call and correct only its comment. The call still has a use: the silent press then starts on a link that is already open, so that case stays separate from the recovery. Nothing outside the tests has to change, because all of this follows from what the link and the simulated backend already promise. If the recovery test ever fails, the first thing to check is whether a press still goes through a call that searches before it writes.

@@ -1,4 +1,5 @@
-// The keypad: the toolbar's one keypad window, and every key's report with the live poll off.
+// The keypad: the toolbar's one keypad window, every key's report with the live poll off, and
+// presses while the meter is away, goes away or has come back.
 
 #include "control/control_panel.h"
 
@@ -34,6 +35,13 @@
 // Built through Open, the toolbar's path, so every test starts with the keypad open.
 class ControlPanelTest : public WindowFixture {
  protected:
+  // Expects the message that no meter was found `times` times, each time with the poll stopped.
+  void ExpectNotConnected(int times) {
+    EXPECT_CALL(dialogs, ShowCritical(std::string(kMeterNotConnectedMessage)))
+        .Times(times)
+        .WillRepeatedly([this](const std::string&) { EXPECT_FALSE(timer1.isActive()); });
+  }
+
   ControlPanel& keypad = ControlPanel::Open(owner, context);  // the toolbar's "CtrButton"
 };
 
@@ -65,16 +73,15 @@
 // The message is expected twice, once for the unplugged meter and once for the silent one, each
 // time with the poll stopped.
 TEST_F(ControlPanelTest, APressThatFindsNoMeterSaysSoAndLeavesThePollOn) {
-  EXPECT_CALL(dialogs, ShowCritical(std::string(kMeterNotConnectedMessage)))
-      .Times(2)
-      .WillRepeatedly([this](const std::string&) { EXPECT_FALSE(timer1.isActive()); });
+  ExpectNotConnected(2);
   backend.Unplug();
   Click("CmdEnter");
   // With no meter found, nothing reaches it.
   EXPECT_TRUE(meter.ReceivedReports().empty());
   EXPECT_TRUE(timer1.isActive());
   backend.Replug();
-  // Replug alone is not enough: Connect searches again so the next press finds the meter.
+  // A press would search by itself; Connect does it now, so that the silent press starts on a
+  // link that is already open.
   Connect();
   backend.SetSilent(true);
   Click("CmdMode");
@@ -84,5 +91,40 @@
   EXPECT_TRUE(timer1.isActive());
 }
 
+// The meter takes the report and is gone before its reply is read. A read from a device that is
+// gone fails at once, so no press waits for the read timeout.
+TEST_F(ControlPanelTest, AMeterUnpluggedDuringAPressIsReportedOnceWhateverTheKey) {
+  watch.UnplugAfter(1);
+  for (const auto& [button, caption, byte2, byte3] : kKeys) {
+    SCOPED_TRACE(button);
+    ExpectNotConnected(1);
+    Click(button);
+    // Verified key by key, so that no key's missing message is made up for by another's.
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&dialogs));
+    EXPECT_THAT(Sent(4), ElementsAre(Bytes{0x00, 0x40, byte2, byte3}));
+    EXPECT_TRUE(timer1.isActive());
+    // Cleared first: the watch unplugs the meter again while its log holds a report.
+    meter.ClearReceivedReports();
+    backend.Replug();
+    Connect();
+  }
+  EXPECT_TRUE(link_waits.empty());
+}
+
+// No Connect here: the second press has to find the meter by itself.
+TEST_F(ControlPanelTest, TheNextPressAfterAReplugReachesTheMeter) {
+  ExpectNotConnected(1);  // for the first press only
+  backend.Unplug();
+  Click("CmdStore");
+  EXPECT_FALSE(usb.MeterConnected());
+  backend.Replug();
+  Click("CmdStore");
+  EXPECT_TRUE(usb.MeterConnected());
+  // One report: the press that found no meter is not sent later.
+  EXPECT_THAT(Sent(4), ElementsAre(Bytes{0x00, 0x40, 0x08, 0x00}));
+  EXPECT_TRUE(link_waits.empty());
+  EXPECT_TRUE(timer1.isActive());
+}
+
 }  // namespace
 }  // namespace halvane
